Some navigation queries report things their search did not find. CalculatePath can return PathComplete for a route whose corner list was cut off before the goal, and it can leave a non-invalid status when it returns false. FindClosestEdge reports a hit even when no edge lies within its search radius, and the position in that hit is meaningless. Raycast fills in the area mask of the polygon where the ray starts, not of the one where it stops. Callers act on these fields, so each of these results should describe what the query actually found, or report no hit.

The three queries share one weakness: each passes on a Detour result without checking what that result covers. CalculatePath ignores the status of findStraightPath, FindClosestEdge treats a successful call as a found edge, and Raycast has the list of visited polygons but reads the area from the first one. In all three cases the caller receives a filled-in structure that looks normal, so the mistake is hard to notice from outside.

In CalculatePath, `partial` is worked out from the polygon corridor alone. It is set when findPath reports a partial result or when the last polygon is not `endRef`. After that, findStraightPath writes at most `kMaxPathCorners` corners, which is 256, and nothing checks whether the goal was among them. A corridor can reach the goal polygon and still turn more often than the corner buffer allows.

Take a corridor that ends in `endRef` and needs 300 corners. Under the present lines `partial` is false, 256 corners are copied into `path.corners`, and the status becomes PathComplete. The declaration of PathComplete says that the last corner is the requested end point, and here it is some corner in the middle of the route. With the new lines the same 256 corners are returned and the call still returns true, but the status is PathPartial.

The obvious test would be DT_BUFFER_TOO_SMALL in the status of findStraightPath, but that is slightly wrong. Detour raises it as soon as the buffer is full, even when the corner that filled the last slot is the end itself. A route of exactly 256 corners would then be called partial although it is whole. The end corner carries DT_STRAIGHTPATH_END in its flags, and those flags already land in `cornerFlags`, so I check the flag on the last corner instead. That also covers the case where Detour stops early because it cannot read a portal between two polygons.

I considered resuming the straight path from the last corner so that long routes come back whole. That means cutting the corridor at the right polygon and dropping the repeated corner at each join, for routes that are probably very rare. The comment above `partial` already treats a route cut short by a full polygon buffer as partial, so giving a full corner buffer the same meaning is consistent and much smaller.

The same block has a second flaw. The status is assigned before `cornerCount > 0` is evaluated, so with zero corners the function returns false while `path.status` says PathComplete or PathPartial. The declaration promises PathInvalid and no corners whenever the result is false. I return before any corner is copied when the pull fails or yields no corners, and the status set by `ClearCorners` then stands.

In FindClosestEdge, the `hitPos` and `hitNormal` arrays are declared without values. When findDistanceToWall meets no edge inside the radius it still succeeds, returns the radius as the distance and never writes the position. The present lines then copy an indeterminate `hitPos` into the hit, set `hit.hit` and return true. Reading those floats is undefined behaviour as well as a wrong answer.

As an example, take an open floor 120 m square with a query at its centre. The nearest border is about 60 m away, while the declaration says the search goes up to 50 m. Today the caller gets true, a distance of 50 and a position that can be anything. With the new lines the distance equals `kEdgeSearchRadius`, the function returns false, and the hit stays as the empty NavMeshHit assigned at the top.

Comparing the distance with the radius is enough, because Detour starts from the radius and only ever lowers it as edges are found. The one ambiguous case is an edge at exactly 50 m, which now counts as out of reach. I accept that, since a single float value at the limit has no practical weight. I also give both arrays zeros at their declaration, because Detour may use the position when it works out the normal, and it should not read indeterminate memory there either.

Raycast sets `hit.mask` from `ref`, the polygon under the start point. NavMeshHit describes the field as the area mask of the polygon found, and for a ray that is the polygon in which it stops. If a ray starts in area 0 and is blocked in a polygon of area 3, the present lines report 1 and the new ones report 8. Where every polygon has the same area the value is unchanged, and that is probably the case for today's bakes, because plain walkable floor is the one area the navigation headers define.

The visited polygons are already written to `pathPolys`, so the last entry is the answer as long as the list is whole. It holds 512 entries, and a longer walk continues in Detour without being recorded. Taking the last entry blindly would then name a polygon partway along the ray. Looking up the polygon nearest to the stop point is no better, because the height of that point is interpolated along the line and could lie closer to another floor.

So `WalkRay` repeats the raycast from the last recorded polygon for as long as the buffer overflows. It passes the same `start` and `end` each time, so `t` remains a fraction of the whole ray and the position and distance arithmetic in Raycast needs no change. This relies on Detour clipping the whole segment against each polygon rather than requiring `start` to lie inside the first one. Each round moves at least 511 polygons forward, so the loop ends. When nothing is recorded at all, `ref` keeps its value and the mask falls back to the start polygon.

The effects on callers are narrow. The routes I know of in the stalker code and the bake benchmark ask for all areas and will almost certainly stay well under 256 corners, so they get the same corners and the same return value. The stalker code checks the returned bool, which remains true for a shortened route. Neither loop nor check allocates, which matters because the queries are documented as free of allocation once the path has capacity.

Tests should pin down the edge query first, since it needs only a large flat floor: false with an empty hit at the centre, and true with a sensible distance near a border. A zigzag corridor with more than 256 turns should give PathPartial, and an ordinary route should still give PathComplete with its last corner at the goal. For the ray, a mesh with two areas is needed, probably by setting a polygon's area through the native mesh, with the mask checked for both a blocked ray and a clear one.

@@ -33,11 +33,35 @@
   return 1 << (area & 15u);
 }
 
+// Whether the corners lead all the way to the end point given to findStraightPath. The status of
+// that call can't tell: it reports a full buffer even when the end was the last corner to fit.
+bool CornersReachEnd(const unsigned char* flags, int count) {
+  return count > 0 && (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// Casts a ray from `start` to `end`, beginning in polygon `ref`, and sets `ref` to the polygon the
+// ray stops in: the one that holds `end`, or the one whose border blocks the way. `t` and `normal`
+// are as Detour's raycast gives them. False when the query fails.
+bool WalkRay(NavigationNative& native, const float* start, const float* end, const dtQueryFilter& filter,
+             dtPolyRef& ref, float& t, float* normal) {
+  dtStatus status = 0;
+  do {
+    int visited = 0;
+    status = native.query->raycast(ref, start, end, &filter, &t, normal, native.pathPolys, &visited, kMaxPathPolys);
+    if (dtStatusFailed(status)) return false;
+    if (visited > 0) ref = native.pathPolys[visited - 1];
+    // A ray over more polygons than the buffer holds records only the first of them, so it is taken
+    // up again from the last one recorded. The line stays the same, and `t` with it.
+  } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+  return true;
+}
+
 }  // namespace
 
 // Snaps both ends to the mesh, finds the polygon corridor between them, then pulls it straight
 // into corners. The polygon and corner buffers are shared scratch space, so the corners are copied
-// out before returning.
+// out before returning. A path that stops short of the goal, for whatever reason, is PathPartial;
+// when the result is false the path has no corners and stays PathInvalid.
 bool NavigationWorld::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
   path.ClearCorners();
   if (!native_) return false;
@@ -62,11 +86,16 @@
   if (partial) n.query->closestPointOnPoly(n.pathPolys[polyCount - 1], end, end, nullptr);
 
   int cornerCount = 0;
-  n.query->findStraightPath(start, end, n.pathPolys, polyCount, n.cornerVerts, n.cornerFlags, n.cornerPolys,
-                            &cornerCount, kMaxPathCorners, 0);
+  const dtStatus pulled = n.query->findStraightPath(start, end, n.pathPolys, polyCount, n.cornerVerts, n.cornerFlags,
+                                                    n.cornerPolys, &cornerCount, kMaxPathCorners, 0);
+  // Without corners there is no path to describe, so the status stays PathInvalid.
+  if (dtStatusFailed(pulled) || cornerCount == 0) return false;
   for (int i = 0; i < cornerCount; ++i) path.corners.push_back(ToVector(&n.cornerVerts[static_cast<size_t>(i) * 3]));
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-  return cornerCount > 0;
+  // A corridor that reaches the goal can still turn more often than the corner buffer allows. Its
+  // path then ends at the last corner that fitted, which makes it partial as well.
+  const bool complete = !partial && CornersReachEnd(n.cornerFlags, cornerCount);
+  path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  return true;
 }
 
 bool NavigationWorld::SamplePosition(const Vector3& p, NavMeshHit& hit, float maxDistance, int areaMask) {
@@ -92,6 +121,8 @@
   return true;
 }
 
+// Returns false with an empty hit when the point is off the mesh, and also when it is on the mesh
+// but no edge lies within kEdgeSearchRadius, as in the middle of a very large open floor.
 bool NavigationWorld::FindClosestEdge(const Vector3& p, NavMeshHit& hit, int areaMask) {
   hit = NavMeshHit{};
   if (!native_) return false;
@@ -100,13 +131,16 @@
   float nearest[3];
   const dtPolyRef ref = NearestPoly(*native_->query, p, kQueryExtents, filter, nearest);
   if (!ref) return false;
-  float distance = 0.0f, hitPos[3], hitNormal[3];
+  // Zeroed because Detour writes the position only when it finds an edge.
+  float distance = 0.0f, hitPos[3] = {0, 0, 0}, hitNormal[3] = {0, 0, 0};
   // The distance runs from the snapped point, not from `p`, and borders with polygons the mask
   // excludes count as walls too.
   if (dtStatusFailed(
           native_->query->findDistanceToWall(ref, nearest, kEdgeSearchRadius, &filter, &distance, hitPos, hitNormal))) {
     return false;
   }
+  // The call succeeds even when no edge is in reach; the distance is then the search radius itself.
+  if (distance >= kEdgeSearchRadius) return false;
   hit.position = ToVector(hitPos);
   hit.normal = ToVector(hitNormal);
   hit.distance = distance;
@@ -115,8 +149,9 @@
   return true;
 }
 
-// Returns true only when something blocks the way. False means either a clear way, with position
-// and distance filled in, or a failed query, which leaves the hit empty.
+// Returns true only when something blocks the way. False means either a clear way, with position,
+// distance and mask filled in, or a failed query, which leaves the hit empty. The mask is the area
+// of the polygon the ray stops in, whether it is blocked there or reaches its end.
 bool NavigationWorld::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit, int areaMask) {
   hit = NavMeshHit{};
   if (!native_) return false;
@@ -127,13 +162,10 @@
   if (!ref) return false;
   const float end[3] = {to.x, to.y, to.z};
   float t = 0.0f, normal[3] = {0, 0, 0};
-  int visited = 0;
-  if (dtStatusFailed(
-          native_->query->raycast(ref, start, end, &filter, &t, normal, native_->pathPolys, &visited, kMaxPathPolys))) {
-    return false;
-  }
+  dtPolyRef last = ref;
+  if (!WalkRay(*native_, start, end, filter, last, t, normal)) return false;
   const Vector3 s = ToVector(start);
-  hit.mask = AreaMaskOf(*native_->navMesh, ref);
+  hit.mask = AreaMaskOf(*native_->navMesh, last);
   // Detour reports FLT_MAX when the ray reaches its end without meeting a wall.
   if (t == FLT_MAX) {
     hit.position = to;
